When render draws an image at less than half its size, each drawn pixel is sampled from at most four image pixels, so the rest of the area it covers is ignored. Fine lines vanish or turn into patterns. Such shrinking should average the covered image pixels approximately, separately for width and height. Drawing at half size or larger must give the same pixels as today.

The present code takes the centre of each drawn pixel back into the image through toImage and lets cv::warpAffine sample there with INTER_LINEAR. That flag blends the four nearest image pixels, whatever the scale is. As long as a drawn pixel spans at most two image pixels along an axis, this blend leaves nothing out. Beyond that, whole columns or rows between the sample points contribute nothing, which is the cause of the aliasing.

I want to average the image before it is sampled, over a window that matches the span 1 / sx across and 1 / sy down. Passing INTER_AREA to warpAffine is not an option, because that function does not do area resampling. Using cv::resize with INTER_AREA instead of the warp would need a source region on whole pixels, while the from-rectangle may start at a fraction. A box average followed by the existing warp leaves toImage as it is. The window has an odd side, so it stays centred and shifts nothing by half a pixel. The averaging also works on premultiplied values, so transparent pixels do not bleed their colour into the result.

Take nine columns drawn into three at unchanged height, with both rectangles at the origin. The first drawn pixel samples exactly column 1. If column 0 is opaque white and the other columns are opaque black, that pixel is black today. With a window of 3 it becomes the mean of columns 0 to 2, which is 85 in each colour channel. With eight columns drawn into two, the first sample falls at 1.5, so today only columns 1 and 2 count. A window of 3 plus the linear blend weights columns 0 to 3 as 1, 2, 2 and 1 sixths, so the same white column gives about 43 instead of 0. An exact mean would be about 64, so this is an approximation, but no column is lost.

A span of 2 or less must give a window of 1 and hand the image on untouched, which keeps half size and enlargement exactly as they are. The rectangles can be very unlike in size, so I limit the window to about the image's own side before converting it to int. I average across and down in two separate calls, which keeps each sum small even for a large image. An image never changes once made and may be shared, so each result has to go into a fresh cv::Mat; a header that shares the image's data would be overwritten in place. The price is that a shrinking draw filters the whole image even if only part of it is drawn, which I accept for simplicity.

A test should pin down the nine-to-three case along each axis, and check that a uniform image keeps its colour when shrunk. It should also check that the source image is unchanged after a shrinking draw and that a half-size draw still gives the plain mean of two neighbours. The plugin draws through render as well, so its strongly shrunk output becomes smoother too.

@@ -31,6 +31,30 @@
   *last = high > low ? int(std::ceil(high - 0.5)) : 0;
 }
 
+// The side of the window, an odd number of image pixels, to average over when a drawn pixel spans so many of
+// them along an axis of the given size. Up to a span of two, sampling between neighbours leaves none out.
+int AveragingWindow(double span, int size) {
+  if (span <= 2) return 1;
+  return 2 * int(std::min(std::ceil(span / 2 - 1), double(size / 2))) + 1;
+}
+
+// The image with each pixel the mean of the window around it; the image itself when the window is one pixel.
+// Always averaged into new matrices: the image may be shared.
+cv::Mat Averaged(const cv::Mat& image, int across, int down) {
+  cv::Mat result = image;
+  if (across > 1) {
+    cv::Mat averaged;
+    cv::blur(result, averaged, cv::Size(across, 1), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+    result = averaged;
+  }
+  if (down > 1) {
+    cv::Mat averaged;
+    cv::blur(result, averaged, cv::Size(1, down), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+    result = averaged;
+  }
+  return result;
+}
+
 }  // namespace
 
 bool CIContext::render(const CIImage& image, uint8_t* pixels, int width, int height, size_t stride,
@@ -49,11 +73,14 @@
                height, &top, &bottom);
   if (right <= left || bottom <= top) return false;
   try {
+    // Drawn below half size, the image is averaged first, so that the pixels between the samples count too.
+    const cv::Mat source = Averaged(image.pixels(), AveragingWindow(1.0 / sx, image.width()),
+                                    AveragingWindow(1.0 / sy, image.height()));
     // Each drawn pixel's centre taken back into the image, sampled between its four nearest pixels.
     const cv::Matx23d toImage(1.0 / sx, 0, from.x + (left + 0.5 - in.x) / sx - 0.5,  //
                               0, 1.0 / sy, from.y + (top + 0.5 - in.y) / sy - 0.5);
     cv::Mat drawn;
-    cv::warpAffine(image.pixels(), drawn, toImage, cv::Size(right - left, bottom - top),
+    cv::warpAffine(source, drawn, toImage, cv::Size(right - left, bottom - top),
                    cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
     cv::Mat bitmap(height, width, CV_8UC4, pixels, stride);
     for (int y = top; y < bottom; ++y) {
